The wait command of qeldevnode can run well past the milliseconds it is given. When a device accepts the connection but does not answer, each attempt may last a full second, so a 200 ms wait takes a second, or longer if several interfaces of the class hang. The pause between attempts can also run past the limit.

The wait should end at the requested time, give or take a short grace for each device tried. An interface that hangs should not use up the time of those after it. A device that answers promptly must still be found, even when no time is left. Output texts and exit codes stay as they are.

The comment on WaitForDevice promises "at most ms milliseconds", but the loop does not keep that promise. Each OpenDevice call gets a fixed timeout of 1000, whatever time is left, and the deadline is only compared with the clock after the inner loop has tried every path. The pause is a fixed 50 ms, so it can also end after the deadline. The closing message then prints ms as the time waited, which is wrong whenever the loop has overrun.

The overrun needs a device that exists but does not answer, since an absent one should fail quickly. Take a named device that hangs and ms equal to 200. Under the present lines the single open lasts 1000 ms, then the deadline check breaks the loop, so the command takes about 1000 ms instead of 200. With two hanging interfaces of one class it takes about 2000 ms, because each path gets its own full second.

The obvious repair is to pass the time left as the timeout, still capped at 1000 ms. That bounds the first open, but it is unfair to the later paths. If the first interface hangs and the second is healthy, the first consumes the whole 200 ms and leaves nothing for the second, although the second would have answered at once. Today that case succeeds after about a second, so I do not want to lose it. I therefore divide the time left by the number of paths still untried in the round. The two interfaces get 100 ms each, and the healthy second one is found after about 100 ms. A path that fails quickly leaves its unused share to those after it.

The lower end needs care. OpenDevice treats a timeout of 0 as no bound at all, so passing on an exhausted remainder would turn a short overrun into an endless wait. Even 1 ms would be a poor floor, because a healthy device on a busy machine could miss it. I use a floor of 100 ms. With ms at 0, provided the argument check lets that value through, a responsive device still gets a fair attempt, and a hanging one costs 100 ms instead of 1000.

The floor means the limit is not exact. A round that begins with little or no time left can run over by up to 100 ms for each path it tries. Stopping in the middle of a round at the deadline would be stricter, but it would leave some interfaces untried, and the result would depend on their order. I prefer the small overrun, and the function's comment should state it.

The pause becomes the smaller of 50 ms and the time left. For an absent device and ms equal to 120, attempts now start at roughly 0, 50, 100 and 150 ms, while the new loop makes the last one at 120. There is still a final attempt at the deadline itself, so a device that appears during the last pause is not missed. I round the time left up to whole milliseconds. It is therefore 0 only once the deadline has really passed, and the loop cannot stop a fraction of a millisecond early.

One result changes on purpose. A device that needs 700 ms to accept an open is reported as ready today even when ms is 200, because the fixed second is long enough. It now counts as not having answered, which is what a 200 ms limit means. A slow device in a class with many interfaces also gets a smaller share per round when the limit is short. The cap stays at 1000 ms, so with a single path and plenty of time left each open is bounded as before.

A test should publish a device whose open never completes and check that a 200 ms wait fails well before one second. A second test should put a hanging interface ahead of a healthy one and expect "san sang" with the same limit. A third should wait 0 ms on a healthy device and expect success, which guards the floor. The time checks need generous margins, since process start and scheduling add to the measured duration.

@@ -1,6 +1,7 @@
 // qeldevnode: creates a root-enumerated device node for a hardware id and
 // installs its driver from an INF file, removes every such node, or counts them;
 // or waits, bounded, until a driver's control interface or device answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 constexpr size_t kHardwareIdBufferBytes = 4092;  // offered of a 4096-byte buffer
 constexpr size_t kMaxPathChars = 259;
+
+// Bounds of one open while waiting for a device, and the pause between rounds.
+constexpr int64_t kMinOpenTimeoutMs = 100;  // enough for a device that answers at all promptly
+constexpr int64_t kMaxOpenTimeoutMs = 1000;
+constexpr int64_t kPollIntervalMs = 50;
 
 // Length of UTF-8 text in UTF-16 code units.
 size_t WideLength(const std::string& s) {
@@ -154,8 +160,25 @@
   return kExitOk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 only once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// The bound of the next open: an even share of the time left among the round's
+// untried paths (this one included), so that a hung device leaves time for the
+// others. Never 0, which OpenDevice takes as no bound.
+uint32_t OpenTimeoutMs(Clock::time_point deadline, size_t untried) {
+  const int64_t share = MillisecondsLeft(deadline) / static_cast<int64_t>(untried);
+  return static_cast<uint32_t>(std::clamp(share, kMinOpenTimeoutMs, kMaxOpenTimeoutMs));
+}
+
 // Until an interface of the class (a "{GUID}") or the named control device ("\\.\Name")
-// opens, at most ms milliseconds.
+// opens, at most ms milliseconds; devices that hang can add up to kMinOpenTimeoutMs
+// each in the last round, as every path gets a fair try.
 int WaitForDevice(const std::string& what, const std::string& msText) {
   char* end = nullptr;
   const long ms = std::strtol(msText.c_str(), &end, 10);
@@ -167,15 +190,16 @@
     std::vector<std::string> paths;
     if (named) paths.push_back(what);
     else paths = platform::ListDeviceInterfaces(guid);
-    for (const auto& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
       int error = 0;
-      if (platform::OpenDevice(path, &error, 0, 1000)) {
+      if (platform::OpenDevice(paths[i], &error, 0, OpenTimeoutMs(deadline, paths.size() - i))) {
         std::printf("san sang: %s\n", what.c_str());
         return kExitOk;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollIntervalMs)));
   }
   std::printf("chua tra loi sau %ld ms: %s\n", ms, what.c_str());
   return kExitFailed;
